The waveform CSV is checked only by its number of lines, and that check does not touch the start-up envelope CSV. Swapped columns or a wrong time unit would pass unnoticed. Pin the header, column order and time units of both texts, because exported files are read by column.

The present check on `WaveformCsv` sets `run.N` to 9, shortens `WaveId` and counts newline characters, expecting 5: one header and four rows. That covers the case where the arrays are shorter than `N`, but it says nothing about what a row contains. If the iC and Vo columns changed places, or the time came out in seconds, the count would still be 5. `EnvelopeCsv`, which `WaveformCsv.h` also declares, is not called in that test at all.

I compare the complete texts instead of splitting rows into fields, because one string comparison covers the header, the column order, the number form and the line ends together. I spell the headers out as literals and do not reuse `kWaveformCsvHeader` and `kEnvelopeCsvHeader`. A comparison against the constants would follow any accidental change to them. The existing count stays, since it pins the short-array case, which the new checks do not cover.

The inputs must not make the expected text depend on rounding. The header documents the time as i x `TimeStep` x 1e6, written in the shortest form that reads back the same. With a `TimeStep` of 0.015625 s, which is 1/64, the products are exact, so samples 1 to 4 give 15625, 31250, 46875 and 62500. The first row is then `15625,1.2,-0.3,14.7,-0.6,1.2`. If iC and Vo were swapped, the line count would still be right, but this comparison would fail.

For the envelope I use 64 Hz for the same reason. The bucket for periods 1 to 2 runs from 0 to 31.25 ms and the bucket for periods 3 to 4 from 31.25 to 62.5 ms, so the start time also pins the (first - 1) / f rule. The four extremes within each bucket differ from one another, which makes any exchange between maximum and minimum, or between iL and Vo, visible. The comment at the top lists what these tests cover, so it has to mention the CSV texts too.

@@ -1,5 +1,6 @@
 // What is read off a final period: the scans, the figures, the readout of the pointer
-// over the plot on the run the window shows; and the times a long run's progress tells.
+// over the plot on the run the window shows; the CSV texts of a run; and the times a
+// long run's progress tells.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(std::ranges::count(WaveformCsv(run), '\n'), 5);
 }
 
+TEST(WaveformCsv, WritesTheTimeInMicrosecondsAndThenTheFiveWaveforms) {
+    SimulationRun run = ExampleRun();
+    run.TimeStep = 0.015625;  // 1/64 s: the times are exact
+    EXPECT_EQ(WaveformCsv(run),
+              "t_us,iL_A,iC_A,Vo_V,Vd_V,id_A\n"
+              "15625,1.2,-0.3,14.7,-0.6,1.2\n"
+              "31250,1.7835,0.2,14.8,25,0\n"
+              "46875,1.5,0.1,14.75,-0.6,1.7835\n"
+              "62500,1.2,-0.3,14.7,-0.6,1.2\n");
+}
+
+TEST(EnvelopeCsv, WritesEachBucketsPeriodsTheirSpanInMillisecondsAndTheExtremes) {
+    RunAnalysis analysis;
+    analysis.envelope = {{1, 2, {3.5, -1, 15.25, 0}}, {3, 4, {2, 0.5, 15, 14.5}}};
+    EXPECT_EQ(EnvelopeCsv(analysis, 64),  // a period of 15.625 ms: the times are exact
+              "first_period,last_period,t_start_ms,t_end_ms,iL_max_A,iL_min_A,Vo_max_V,Vo_min_V\n"
+              "1,2,0,31.25,3.5,-1,15.25,0\n"
+              "3,4,31.25,62.5,2,0.5,15,14.5\n");
+}
+
 TEST(ProgressTimes, TellTheTimeSoFarAndAtMostTheTimeLeftAtItsPace) {
     EXPECT_EQ(ProgressTimes(2, 40, 100), "tempo trascorso 0:02, rimanente al più 0:03");
     EXPECT_EQ(ProgressTimes(0.2, 0, 100), "tempo trascorso 0:01, rimanente in stima");
